The metric path tests look up one full name per table row and ignore everything else the container offers for registration. A sibling metric with a wrong path, a missing category word or a double registration goes unnoticed unless another row happens to ask for it. Each row should also account for the rest of its container's family: the family's known names appear once under the row's path, and the number of names offered there and elsewhere is right. Also cover several tier entries on one backend, all categories, two keys of one transaction, and a list of percentiles.

The tables exist to pin down the full names that go into the registration request, yet `check()` is weaker than that aim. It reads all offered names into `names`, calls `std::find` for `c.expected`, and is satisfied when that one text is there. The comment above it says so: one name per row is looked up and the others are ignored. The idea is that rows with the same container and different endings together cover its members, but most containers have just one row.

The exit-call table shows the consequence. The row "read" expects "BTM|BTs|BT:12|Component:7|Exit Call:DB|To:31|READ Errors per Minute". If the category word were left out of the calls metric alone, the container would offer "...|To:31|Calls per Minute" next to the correct errors name. Today the row finds the errors name and passes. It would also pass if the average response time were not offered at all, or if a fourth name appeared.

With the family check, the same row yields the prefix "BTM|BTs|BT:12|Component:7|Exit Call:DB|To:31|READ " and requires that prefix plus "Calls per Minute", "Errors per Minute" and "Average Response Time (ms)", each exactly once. The calls name without its word fails the member check. It also leaves two names under the prefix instead of three, and one elsewhere instead of none.

I keep the existing lookup of `c.expected`. It gives the clearest message when a whole path is wrong, and the new expectations only add to it. Rows keep their present form, so the tables stay readable and no expected text has to be split into path and member by hand.

That choice means the prefix has to be derived from the expected name. Cutting at the last "|" is not enough, because the category word stands behind that separator and belongs to the prefix. So `prefixOf` strips a known member from the end. There is one trap: "Errors per Minute" is also the ending of "Infrastructure Errors per Minute". Taking the first match could give the prefix "BTM|Application Summary|Infrastructure ", so the longest matching member has to win. If no member matches, the whole name is returned as the prefix, and every member lookup then fails, which is the right outcome for a mistyped row.

The families differ in size, so each table states its own. Application and tier containers have the three standard metrics, three error-kind metrics and three slow counts, nine in total. A business transaction has the three standard ones, three slow counts and one percentile, seven in total. Exit calls and a tier's exit-call entry have three.

For the application and tier family I spell out eight of the nine names. The ninth belongs to the error page redirects, whose ending these tests have not spelled so far, and I do not want to guess it. It is still covered by the count: nine names have to start with the row's prefix and none may lie elsewhere, so a redirect metric with a wrong path fails.

`BackendMetrics` needs a second count. Registering it also registers its tier entry for id -1, so three names lie under the row's prefix and three under the other path. That is why `OfferedFamily` has `elsewhere` beside `underPrefix`. The last rows of that table build a bare `TierExitCallMetrics`, which has one path and no names elsewhere, so they move into a `check()` call of their own with the three-name family. The alternative is a family field on every row, which would repeat the same word through the other three tables for the sake of this one.

The counts do not depend on the order in which names are offered. The existing component-id test already checks the first offer, and I see no reason to fix the order of the rest. For the separate tests, `expectOffered` builds every combination of prefix and member, sorts both lists and compares them. This catches missing, surplus and duplicate names at once and prints both lists on failure.

Some situations do not fit a one-container row. A backend can hold tier entries for several thread tasks, so one test creates entries 9 and -3 before registration and expects twelve names: three under the backend path and three each for -1, 9 and -3. It then records a call for id 4 and expects just the three "Th:4" names, because the entry is created on first use while everything else is already registered. Another test runs all five category values, including the one without a word, through the backend and the exit call and compares complete lists.

Two keys of one transaction deserve a test with both containers alive at once. The plain key and the key with `addId` 4 differ only by "|Th:4" in the path. If that part were lost, both would claim the same names. The test expects fourteen names, seven per key. The percentile test uses the list 1, 50, 99 and checks that each entry gives its own name behind the prefix set by the owner, including "1st" for the first one. `percentileName` has a text table of its own, but that table does not show that the container uses the text for each definition.

The component-id test gets the family check too. At present it looks at `offeredNames().at(0)`, so after the id changes from 7 to 5 it proves this for "Calls per Minute" alone. Now all nine names have to start with "BTM|Application Summary|Component:5|". I also let the id change to 6 afterwards and record again, with an empty list of offers expected: registration happens once, on the first recording that is allowed, and a later id does not offer the names a second time.

One comment changes meaning with this. The business transaction table says the percentile row relies on the default list holding 95. With the seven-name family, every row relies on it, so the comment has to say that. The comments above the fixture and above `check()` also have to describe the wider check.

These are expectations about names that the containers already offer, so production code stays untouched. All objects are declared so that a container is destroyed before the transaction or backend it reads, as `check()` already takes care to do. Where one test builds several containers in turn, the offers are cleared before each, otherwise names from the previous container would count as surplus.

@@ -2,6 +2,8 @@
 // registration request.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,8 +60,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.name + " Percentile Response Time (ms)", percentileName(c.percentile));
 }
 
+// What a container offers when it registers. All rows of one table share a family.
+struct OfferedFamily {
+  // The endings spelled out here. Each has to be offered once, right behind the row's prefix.
+  std::vector<std::string> members;
+  std::size_t underPrefix;  // all names that start with the prefix, the members included
+  std::size_t elsewhere;    // names the container offers under another prefix
+};
+
+// Application and tier: three standard metrics, three error kinds and three slow counts. The error
+// page redirects are the ninth name, which is counted but not spelled out.
+const OfferedFamily kSummaryFamily = {{"Calls per Minute", "Errors per Minute", "Average Response Time (ms)",
+                                       "HTTP Error Codes per Minute", "Infrastructure Errors per Minute",
+                                       "Number of Slow Calls", "Number of Very Slow Calls", "Stall Count"},
+                                      9,
+                                      0};
+// A business transaction with the default percentile list.
+const OfferedFamily kTransactionFamily = {{"Calls per Minute", "Errors per Minute", "Average Response Time (ms)",
+                                           "Number of Slow Calls", "Number of Very Slow Calls", "Stall Count",
+                                           "95th Percentile Response Time (ms)"},
+                                          7,
+                                          0};
+// Exit calls, and the tier's entry for a backend.
+const OfferedFamily kCallFamily = {{"Calls per Minute", "Errors per Minute", "Average Response Time (ms)"}, 3, 0};
+// A backend offers the same three names a second time, under the tier's path.
+const OfferedFamily kBackendFamily = {kCallFamily.members, 3, 3};
+
 // Runs tables of containers against expected full names. Each row builds its container from fresh
-// fakes, forces registration, and looks for its name among those the registry logged as offered.
+// fakes, forces registration, looks for its name among those the registry logged as offered, and
+// then accounts for the other names of the container's family.
 class MetricPathTest : public MetricFamilyTest {
  protected:
   // References to objects that live for one pass of the loop in check(). A factory may use them
@@ -75,12 +104,14 @@
     // it.
     std::function<void(Sources&)> setUp;  // may be empty
     std::function<std::unique_ptr<AppAgentMetrics>(Sources&)> make;
-    std::string expected;  // one of the names the container registers
-  };
-
-  // One name per row is looked up and the others are ignored, so rows with the same container and
-  // different endings together cover its members.
-  void check(const std::vector<Case>& cases) {
+    // One of the names the container registers. The text in front of its member is the prefix that
+    // the rest of the family is expected under.
+    std::string expected;
+  };
+
+  // The row's own name is looked up first, which gives the clearest message for a wrong path. The
+  // family check then covers the names the row does not spell out.
+  void check(const OfferedFamily& family, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // The fakes are declared before the container, so the container is destroyed first, while
       // the transaction and backend it was built from still exist.
@@ -103,6 +134,7 @@
       const auto names = offeredNames();
       EXPECT_NE(std::find(names.begin(), names.end(), c.expected), names.end())
           << c.what << ": expected " << c.expected << "\n  first offered: " << (names.empty() ? "-" : names[0]);
+      expectFamily(c.what, family, prefixOf(c.expected, family.members));
     }
   }
 
@@ -110,6 +142,47 @@
   // flag that lets application and tier metrics register, so it has to come before any container
   // is made.
   void SetUp() override { configure(7); }
+
+  // The part of a full name in front of its member, a category word included. The longest member
+  // wins, because "Infrastructure Errors per Minute" also ends in "Errors per Minute". A name
+  // without a known member comes back whole, and the family check fails on it.
+  static std::string prefixOf(const std::string& name, const std::vector<std::string>& members) {
+    std::size_t longest = 0;
+    for (const auto& member : members) {
+      if (name.size() < member.size()) continue;
+      if (name.compare(name.size() - member.size(), member.size(), member) == 0) {
+        longest = std::max(longest, member.size());
+      }
+    }
+    return name.substr(0, name.size() - longest);
+  }
+
+  // Holds the names offered since the last forgetOffers() against the family, in any order.
+  void expectFamily(const std::string& what, const OfferedFamily& family, const std::string& prefix) const {
+    const auto names = offeredNames();
+    for (const auto& member : family.members) {
+      EXPECT_EQ(1, std::count(names.begin(), names.end(), prefix + member)) << what << ": " << prefix << member;
+    }
+    const auto under = static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [&prefix](const std::string& name) {
+          return name.compare(0, prefix.size(), prefix) == 0;
+        }));
+    EXPECT_EQ(family.underPrefix, under) << what << ": names under " << prefix;
+    EXPECT_EQ(family.elsewhere, names.size() - under) << what << ": names not under " << prefix;
+  }
+
+  // The names offered since the last forgetOffers() are every member behind every prefix, each
+  // once, and no others.
+  void expectOffered(const std::vector<std::string>& prefixes, const std::vector<std::string>& members) const {
+    std::vector<std::string> expected;
+    for (const auto& prefix : prefixes) {
+      for (const auto& member : members) expected.push_back(prefix + member);
+    }
+    auto names = offeredNames();
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+  }
 };
 
 // Leaving out the last argument gives a hop without "Th:" parts.
@@ -124,7 +197,7 @@
   // The first number of an incoming call picks the form of the caller: 0 writes "From:81", 1 puts
   // "From:App:44" before it, and 2 writes "From:ExApp:44|From:ExComp:81". The row with kind 5
   // checks that an unlisted kind still registers, with no "From:" part at all.
-  check({
+  check(kSummaryFamily, {
       {"application", nullptr, [](Sources& s) { return std::make_unique<AppMetrics>(s.registry); },
        "BTM|Application Summary|Calls per Minute"},
       {"application error kinds", nullptr, [](Sources& s) { return std::make_unique<AppMetrics>(s.registry); },
@@ -194,9 +267,9 @@
   federated.crossApp = false;
   federated.federatedApp = true;
 
-  // No percentile configuration is parsed in these rows, so the percentile row relies on the
-  // default list holding 95.
-  check({
+  // No percentile configuration is parsed in these rows. Each row's family includes the 95th
+  // percentile, so all of them rely on the default list holding 95 and nothing else.
+  check(kTransactionFamily, {
       {"plain key", nullptr, bt(plain), "BTM|BTs|BT:12|Component:7|Calls per Minute"},
       {"plain key, slow", nullptr, bt(plain), "BTM|BTs|BT:12|Component:7|Number of Slow Calls"},
       {"plain key, percentile", nullptr, bt(plain), "BTM|BTs|BT:12|Component:7|95th Percentile Response Time (ms)"},
@@ -230,7 +303,7 @@
   // When the chain's last hop is already this call, DB to 31, nothing is appended, or "Exit
   // Call:DB|To:31" would appear twice. A chain that ends at 7 gets "Component:7" and the exit call
   // added, and an open hop gets the exit call directly after its own component.
-  check({
+  check(kCallFamily, {
       {"read", nullptr, exitCall(READ, {}, false, -1),
        "BTM|BTs|BT:12|Component:7|Exit Call:DB|To:31|READ Errors per Minute"},
       {"write", nullptr, exitCall(WRITE, {}, false, -1),
@@ -276,7 +349,7 @@
   // Leaves the backend with an id but no component, so the path falls back to
   // "{[UNRESOLVED][42]}". The exit type stays DB.
   auto unresolved = [](Sources& s) { s.backend.registered(42); };
-  check({
+  check(kBackendFamily, {
       {"component, read", component5, backend(READ), "BTM|Backends|Component:17|READ Calls per Minute"},
       {"component, no category", component5, backend(NUM_METRIC_CATEGORIES),
        "BTM|Backends|Component:17|Calls per Minute"},
@@ -300,6 +373,9 @@
        backend(MISC), "BTM|Backends|ExApp:8|MISC Calls per Minute"},
       {"backend's tier entry", component5, backend(WRITE),
        "BTM|Application Summary|Component:7|Exit Call:HTTP|To:17|WRITE Calls per Minute"},
+  });
+  // A tier entry built on its own has the tier's path alone, so no name may lie elsewhere.
+  check(kCallFamily, {
       {"tier entry", component5, tier(NUM_METRIC_CATEGORIES, -1),
        "BTM|Application Summary|Component:7|Exit Call:HTTP|To:17|Calls per Minute"},
       {"tier entry, thread task, unresolved", unresolved, tier(WRITE, 9),
@@ -317,6 +393,90 @@
   setComponentId(5);
   tier.recordCall(1);
   EXPECT_EQ("BTM|Application Summary|Component:5|Calls per Minute", offeredNames().at(0));
+  // The error kinds and the slow counts follow the new id as well.
+  expectFamily("component id 5", kSummaryFamily, "BTM|Application Summary|Component:5|");
+
+  // Registration happens once, so a later id does not offer the names again.
+  setComponentId(6);
+  forgetOffers();
+  tier.recordCall(1);
+  EXPECT_TRUE(offeredNames().empty());
+}
+
+// The category word stands in front of all three names, under each path that carries a category.
+TEST_F(MetricPathTest, CategoryIsPartOfEachName) {
+  const struct {
+    MetricCategory category;
+    std::string word;
+  } cases[] = {{READ, "READ "},
+               {WRITE, "WRITE "},
+               {READ_WRITE, "READ_WRITE "},
+               {MISC, "MISC "},
+               {NUM_METRIC_CATEGORIES, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("category word '" + c.word + "'");
+    FakeBusinessTransaction bt(registry(), 12);
+    FakeBackend backend(registry());
+    backend.resolvedToComponent(42, 17);
+    const std::string exitCall = "|Exit Call:HTTP|To:17|" + c.word;
+    {
+      forgetOffers();
+      BackendMetrics container(c.category, backend);
+      container.ensureRegistered();
+      expectOffered({"BTM|Backends|Component:17|" + c.word, "BTM|Application Summary|Component:7" + exitCall},
+                    kCallFamily.members);
+    }
+    {
+      forgetOffers();
+      ExitCallMetrics container(c.category, backend, bt, {}, false, 9);
+      container.ensureRegistered();
+      expectOffered({"BTM|BTs|BT:12|Component:7|Th:9" + exitCall}, kCallFamily.members);
+    }
+  }
+}
+
+// One backend with tier entries for several thread tasks: each entry has a path of its own, and the
+// entry of -1 is there without being asked for.
+TEST_F(MetricPathTest, BackendWithSeveralTierEntries) {
+  FakeBackend backend(registry());
+  backend.resolvedToComponent(42, 17);
+  BackendMetrics container(WRITE, backend);
+  container.tierMetrics(9);
+  container.tierMetrics(-3);
+  container.ensureRegistered();
+  expectOffered({"BTM|Backends|Component:17|WRITE ",
+                 "BTM|Application Summary|Component:7|Exit Call:HTTP|To:17|WRITE ",
+                 "BTM|Application Summary|Component:7|Th:9|Exit Call:HTTP|To:17|WRITE ",
+                 "BTM|Application Summary|Component:7|Th:-3|Exit Call:HTTP|To:17|WRITE "},
+                kCallFamily.members);
+
+  // An entry made by a later recording offers its own names and repeats no others.
+  forgetOffers();
+  container.recordCall(5, 4);
+  expectOffered({"BTM|Application Summary|Component:7|Th:4|Exit Call:HTTP|To:17|WRITE "}, kCallFamily.members);
+}
+
+// Two keys of one transaction exist side by side. Their paths differ by the thread task alone, and
+// without it both containers would claim the same names.
+TEST_F(MetricPathTest, TwoKeysOfOneTransaction) {
+  FakeBusinessTransaction bt(registry(), 12);
+  BTMetricsKey threadTask;
+  threadTask.addId = 4;
+  BTMetrics plain(bt, BTMetricsKey());
+  BTMetrics withThreadTask(bt, threadTask);
+  plain.ensureRegistered();
+  withThreadTask.ensureRegistered();
+  expectOffered({"BTM|BTs|BT:12|Component:7|", "BTM|BTs|BT:12|Component:7|Th:4|"}, kTransactionFamily.members);
+}
+
+// Every entry of a percentile list gives one name behind the prefix that the owner has set.
+TEST_F(MetricPathTest, PercentileList) {
+  PercentileMetrics percentiles(registry(), {1, 50, 99});
+  percentiles.setNamePrefix("BTM|BTs|BT:12|Component:7|");
+  percentiles.ensureRegistered();
+  expectOffered({"BTM|BTs|BT:12|Component:7|"},
+                {"1st Percentile Response Time (ms)", "50th Percentile Response Time (ms)",
+                 "99th Percentile Response Time (ms)"});
 }
 
 }  // namespace
